The TikTok login tests build their fake user info, live info and error replies by hand in several places, each with its own way of joining the error member to the data. The seeded earlier login is also written out twice, and the method and access token checks are repeated for the user and live requests. This makes it hard to see what differs between cases, and easy for one copy to drift from another. Please remove this duplication. The replies sent, the stored login and the existing checks must all stay as they are.

These tests depend on the exact JSON that the local server hands out, because the error member decides whether the login treats a reply as a success. Today that JSON is assembled in two incompatible ways. `kOk` holds the key and the value together, `"error":{"code":"ok","message":""}`, and `SetUp` wraps it in a brace and appends the data. The table-driven test holds only the value of the error member in `c.error` and writes the key itself. The live and refresh failures spell out whole objects once more.

The underlying problem is that no single place knows the shape of an open API reply. A reader who compares the default user reply with the one in the loop has to match braces across raw string fragments to find that only the error and the display name differ. A new case would have to choose one of the styles and balance its braces again.

I make the value of the error member the common unit. `kOk` becomes `{"code":"ok","message":""}`, the same form as the rows in the table, and `apiReply` adds the key, the optional data member and the closing brace. The opposite choice, keeping the key inside `kOk` and prefixing it in the rows, would repeat the key in every row and make the bare string case harder to read. `userReply` sits on top of `apiReply`, because the fixture and the loop both send a user object with nothing but a display name.

The bytes must not change, so I check them by example. For the row `"denied"`, the present concatenation gives `{"error":"denied","data":{"user":{"display_name":"Tia"}}}`. With `userReply(c.error, "Tia")` the inner object is `{"user":{"display_name":"Tia"}}`, and `apiReply` puts `{"error":"denied","data":` in front of it and one brace after it, which is the same text. The row whose error object has no code passes through in the same way, since the helper never inspects the error.

The default user reply has an empty display name, and that must remain an empty JSON string, because the login's fallback name depends on it. `userReply(kOk, "")` still produces `"display_name":""`: the name is empty, but the data passed on to `apiReply` is not. The emptiness test in `apiReply` therefore does not drop the data member here. It only matters for replies that deliberately have none, such as the live failure, which stays `{"error":{"code":"x"}}`, and the refresh failure with the message `revoked`.

I do not route every reply through the helper. The successful refresh reply is `{"data":{"access_token":"at-2"}}`, with no error member at all. Giving it one would change what that test exercises, so it keeps its literal. The token exchange reply has a `message` of `success` next to its data, which is a different format, and it stays literal too. The helpers also do no JSON escaping; the display names used here are the empty string and `Tia`, so adding any would only obscure the bytes being sent.

The seeded login is the second duplication. Both tests that start from a stored login write the same token: `at-0`, `rt-0`, an expiry 3600 seconds ahead, `oid-0` and `Old`. I move that into `storeEarlierLogin` on the fixture. The expiry has to be computed when the helper is called and not kept in a constant, because the refresh test installs a `FakeClock` first and `nowSecs()` must read that clock. Calling the helper at the same point, after the clock is constructed, preserves this.

The third duplication is in the request checks. The user and live requests are each fetched, compared with `GET`, and compared with `Bearer at-1`. `lastBearerGet` does those two checks and returns the request, so the test body keeps only what distinguishes them: the `fields` value `open_id,display_name,avatar_url` for the user request, and no `fields` for the live one. If no request reached a path, `last` answers an empty request, so the method comparison still fails just as it does today.

Moving assertions into a helper has a cost: a failure now reports the helper's line, which is the same for both paths. I put a `SCOPED_TRACE` with the path inside it so that the output still says which request was wrong. The loop already uses the same device to name its row. I keep `EXPECT_EQ` and not `ASSERT_EQ`, partly because the helper returns a value and partly because the present checks also carry on after a failure.

No new test case is needed, because the existing expectations already pin the behaviour: the four rows, the fixed live permission text, the `revoked` message and the refresh form with `rt-0`. If a helper built a wrong reply or token, these would be the checks to fail. The comment on `kOk` does need rewording, since it is no longer spliced in as a whole member but passed as the member's value.

@@ -29,9 +29,24 @@
 const QString kLive = QStringLiteral("/v2/live/info/");
 const QString kRefresh = QStringLiteral("/v2/oauth/token/");
 
-// Spliced into each success reply; the tests below show that only the lowercase code ok counts as
-// success.
-const QByteArray kOk = R"("error":{"code":"ok","message":""})";
+// The error member's value in a success reply; the tests below show that only the lowercase code ok
+// counts as success.
+const QByteArray kOk = R"({"code":"ok","message":""})";
+
+// An open API reply with the given error member, and with a data member unless data is empty.
+HttpResponse apiReply(const QByteArray &error, const QByteArray &data = QByteArray())
+{
+    QByteArray body = R"({"error":)" + error;
+    if (!data.isEmpty())
+        body += R"(,"data":)" + data;
+    return HttpResponse::json(body + "}");
+}
+
+// A user info reply with the given error member and display name.
+HttpResponse userReply(const QByteArray &error, const QByteArray &displayName)
+{
+    return apiReply(error, R"({"user":{"display_name":")" + displayName + R"("}})");
+}
 
 class TikTokLogin : public PollLoginTest
 {
@@ -43,9 +58,25 @@
         server.on("POST", kToken,
                   HttpResponse::json(R"({"message":"success","data":{"access_token":"at-1","refresh_token":"rt-1","open_id":"oid-1"}})"));
         // An empty display_name makes the login fall back to a default name.
-        server.on(kUser, HttpResponse::json("{" + kOk + R"(,"data":{"user":{"display_name":""}}})"));
+        server.on(kUser, userReply(kOk, ""));
         // The push URL is split into an address and a key, as splitPushUrl does.
-        server.on(kLive, HttpResponse::json("{" + kOk + R"(,"data":{"rtmp_push_url":"rtmp://tt.example/app/sk-1"}})"));
+        server.on(kLive, apiReply(kOk, R"({"rtmp_push_url":"rtmp://tt.example/app/sk-1"})"));
+    }
+
+    // Stores a login of an earlier run whose access token is valid for another hour.
+    static void storeEarlierLogin()
+    {
+        storeLogin("tiktok", tokenOf("at-0", "rt-0", vx::wallclock::nowSecs() + 3600, "oid-0", "Old"));
+    }
+
+    // The last request to path, checked to be a GET with the access token of the token exchange.
+    HttpRequest lastBearerGet(const QString &path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        HttpRequest request = last(path);
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.header("Authorization"), "Bearer at-1");
+        return request;
     }
 };
 
@@ -75,15 +106,9 @@
     EXPECT_EQ(login.streamInfo().rtmpUrl, "rtmp://tt.example/app");
     EXPECT_EQ(login.streamInfo().streamKey, "sk-1");
 
-    const HttpRequest user = last(kUser);
-    EXPECT_EQ(user.method, "GET");
-    EXPECT_EQ(user.queryValue("fields"), "open_id,display_name,avatar_url");
-    EXPECT_EQ(user.header("Authorization"), "Bearer at-1");
-    const HttpRequest live = last(kLive);
-    EXPECT_EQ(live.method, "GET");
+    EXPECT_EQ(lastBearerGet(kUser).queryValue("fields"), "open_id,display_name,avatar_url");
     // The live request carries no fields parameter, unlike the user request.
-    EXPECT_TRUE(live.queryValue("fields").isEmpty());
-    EXPECT_EQ(live.header("Authorization"), "Bearer at-1");
+    EXPECT_TRUE(lastBearerGet(kLive).queryValue("fields").isEmpty());
     EXPECT_EQ(log.count(QtInfoMsg, "[TikTokOAuth] User info fetched, display_name: TikTok User"), 1);
     EXPECT_EQ(log.count(QtInfoMsg, "[TikTokOAuth] Token exchange successful, open_id: oid-1"), 1);
 }
@@ -107,7 +132,7 @@
         SCOPED_TRACE(c.error.toStdString());
         // Without this, the next row's login would load the token that the previous row saved.
         QFile::remove(LivePlatform::OAuthBase::authFilePath());
-        server.on(kUser, HttpResponse::json(R"({"error":)" + c.error + R"(,"data":{"user":{"display_name":"Tia"}}})"));
+        server.on(kUser, userReply(c.error, "Tia"));
         TikTokOAuth login;
         LoginSpies spies(login);
         login.startLogin();
@@ -123,9 +148,9 @@
     }
 
     // The live room and the refresh judge alike.
-    storeLogin("tiktok", tokenOf("at-0", "rt-0", vx::wallclock::nowSecs() + 3600, "oid-0", "Old"));
-    server.on(kLive, HttpResponse::json(R"({"error":{"code":"x"}})"));
-    server.on("POST", kRefresh, HttpResponse::json(R"({"error":{"code":"x","message":"revoked"}})"));
+    storeEarlierLogin();
+    server.on(kLive, apiReply(R"({"code":"x"})"));
+    server.on("POST", kRefresh, apiReply(R"({"code":"x","message":"revoked"})"));
     TikTokOAuth login;
     LoginSpies spies(login);
     login.requestStreamInfo();
@@ -143,7 +168,7 @@
 TEST_F(TikTokLogin, RefreshSendsEmptyKeyAndSecretAndKeepsTheRefreshToken)
 {
     FakeClock clock;
-    storeLogin("tiktok", tokenOf("at-0", "rt-0", vx::wallclock::nowSecs() + 3600, "oid-0", "Old"));
+    storeEarlierLogin();
     // The reply holds only an access token, with no refresh token and no expiry.
     server.on("POST", kRefresh, HttpResponse::json(R"({"data":{"access_token":"at-2"}})"));
     TikTokOAuth login;
